Bitmaps from shallow images never reach full white. A 15- or 16-bit white pixel comes out as 0xF8 in each channel, the top entry of a 4-bit grey table is 0xF0, and 1-bit grey white is only 0x80, so such pictures look dull beside 8-bit ones. Please add a build option, PQZ2_FULL_RANGE, under which grey levels of fewer than eight bits, 2-bit ones included, and the five-bit channels of 15- and 16-bit pixels run from 0x00 to 0xFF. Builds that do not define it must produce exactly the bitmaps they produce today.

The dullness comes from two places that do the same thing. widenRowTo24 moves each five-bit channel of a 15- or 16-bit pixel to the top of its byte and leaves the low three bits zero. fillColourTable does the same with grey levels: it shifts the entry index left by 8 - n and leaves everything below it zero. A zero level therefore maps to 0x00, but the highest level stops short of 0xFF, and it stops further short the fewer bits the level has.

Some values make this concrete. The pixel 0x7FFF has all three channels at 31, and at present it becomes 0xF8, 0xF8, 0xF8. In a 4-bit grey table, entry 15 is 0xF0. In a 1-bit grey table, entry 1 is 1 << 7, which is 0x80, so what should be white is a middle grey. With eight bits the shift is zero, and level 255 is already 0xFF, so that depth has no problem.

I do not want to change this for everyone. The present bytes are well defined, and somebody who compares bitmaps or shifts the values back down to five bits may rely on the zero low bits. A choice made at run time would need a way in, and pqzReadImage takes only the handle and the auxiliary header pointer, so it would mean new public API. A macro set when the library is built fits inside this one source file, and the PQZ2_ prefix matches the macros in the public header. I turn it into a bool constant, kFullRange, so both variants are compiled and type-checked in every build.

For the stretching itself I prefer repeating the level's own bits downwards over multiplying by 255 and dividing by the maximum level. Repetition needs only shifts and ORs, which matters in the per-pixel loop. It leaves the top bits exactly as they are now, so a reader who shifts a byte back down still recovers the stored level. It also gives exact end points: all zeros stay 0x00 and all ones become 0xFF at any depth from one to eight bits.

One helper, fillLowBits, can serve both places. It takes a byte value whose level already sits in the top bits, plus the number of those bits, and it doubles the filled width until eight bits are covered. For five bits one step is enough: 0xF8 | 0xF8 >> 5 is 0xFF, and the middle level 16 goes from 0x80 to 0x84. For one bit there are three steps, from 0x80 through 0xC0 and 0xF0 to 0xFF. For eight bits the loop does not run at all. A zero value returns before the loop, so a depth of zero, whose single table entry is level 0, cannot make the doubling spin forever.

In widenRowTo24 I keep the three masked expressions and pass each of them through the helper with a depth of 5. The multiplication and the divisions still isolate the channels, and bit 15 is still dropped. Because buildDib and widenForDib both rely on widenRowTo24 for these formats, the two paths cannot disagree about the result. The 32-bit branch returns earlier in that function and has full bytes anyway, so it needs nothing.

Grey tables have one awkward case, which is 2-bit images. A bitmap cannot hold 2-bit pixels, so widenForDib turns them into a 4-bit record before the table is filled. createDecodedImage has an argument for a palette but none for grey, so the widened record probably loses the grey flag, and the table then comes from the palette remembered in the handle. Stretching only the existing grey branch would leave 2-bit grey out of the option, although its levels are among the shallowest.

Restoring the flag on the widened record would not be enough either. The pixels in it still hold only the values 0 to 3, and a 4-bit ramp would give entry 3 the value 0x33 instead of white. The table has to know how many bits a level really has, as opposed to how many bits a bitmap pixel has. I therefore give fillColourTable a separate format value, levelFormat, and read both the grey flag and the level depth from it, while n still sets the number of entries.

In buildDib that value is img->format under the option and wide->format otherwise. For a 2-bit grey image the full-range table then starts 0x00, 0x55, 0xAA, 0xFF. The mask on the index repeats those four levels through the remaining twelve entries, which 2-bit pixels do not reach but which still need defined contents. If a 2-bit image carried both the grey and the palette flag, grey would win, which is the order fillColourTable already applies to the other depths.

Without the option nothing may move, and I can check that from the expressions. The helper returns its argument unchanged, so the five-bit channels keep their zero low bits. levelFormat is the widened record's format, whose depth is n whenever there is a colour table. The mask then covers every index, and the shift is again 8 - n. A 2-bit grey image in a default build keeps the table it gets today, because fixing that unconditionally would change existing output.

The paletted and remembered branches stay as they are under the option too. Palette entries are stored as whole bytes, so there is nothing to stretch, and the remembered entries are copies of them. One side effect deserves a thought: a 2-bit grey image in a full-range build no longer depends on which paletted image was read before it. Nor does it write to handle->lastPalette, since only the palette branch does that. The sizes and header fields of the bitmap do not depend on the option at all, so the size check that comes before convertToDib stays correct.

Tests should pin down both builds. In a default build, 0x7FFF must still give three bytes of 0xF8, and entry 15 of a 4-bit grey table must still be 0xF0. In a build with PQZ2_FULL_RANGE, the same inputs must give 0xFF, the pixel 0x4210 must give 0x84 in each channel, and entry 1 of a 1-bit grey table must be 0xFF. A 2-bit grey image read straight after a paletted one is the most useful case, because it shows that the ramp comes from the image's own levels. An 8-bit grey table should be identical in both builds.

@@ -5,6 +5,11 @@
  * lets callers check, before decoding, that the padded rows fit the header's 32-bit size field.
  * The handle remembers the last palette written and reuses it for images flagged neither grey nor
  * paletted.
+ *
+ * Build option: grey levels of fewer than eight bits and the five-bit channels of 15- and 16-bit
+ * pixels normally fill only the top bits of their byte, so the brightest level stays below 0xFF.
+ * With PQZ2_FULL_RANGE defined they are stretched over the whole byte, 0x00 to 0xFF. Palettes,
+ * 8-bit grey and 24- and 32-bit pixels are the same either way.
  */
 #include "pqz2_read/dib.h"
 
@@ -16,6 +21,25 @@
 namespace pqz {
 
 namespace {
+
+// Whether shallow levels are stretched over the whole byte (see the build option above).
+#ifdef PQZ2_FULL_RANGE
+constexpr bool kFullRange = true;
+#else
+constexpr bool kFullRange = false;
+#endif
+
+// The byte of a colour or grey level that already sits in the top `bits` bits of top, with zeros
+// below it. A full-range build repeats the level downwards until the byte is full: the five bits
+// 0xF8 become 0xFF and 0x80 becomes 0x84; the single bit 0x80 becomes 0xC0, 0xF0 and then 0xFF.
+// Other builds leave the low bits 0.
+uint8_t fillLowBits(uint32_t top, int bits) {
+    // Level 0 is 0x00 at any depth.
+    if (!kFullRange || top == 0) return uint8_t(top);
+    // Each step doubles the number of bits that are filled.
+    for (int filled = bits; filled < 8; filled *= 2) top |= top >> filled;
+    return uint8_t(top);
+}
 
 // Rounds up to a multiple of four: 13 bytes become (13 + 3) & ~3 = 16.
 uint32_t dibStride(uint32_t rowBytes) {
@@ -46,7 +70,8 @@
 }
 
 // One row of 15-, 16- or 32-bit pixels as 24-bit pixels: 32-bit pixels lose their fourth byte,
-// 15- and 16-bit pixels become three bytes of five bits each (the low three bits 0).
+// 15- and 16-bit pixels become three bytes of five bits each (the low three bits are 0, or repeat
+// the top three in a full-range build).
 void widenRowTo24(const uint8_t* s, uint8_t* d, uint32_t width, int n) {
     if (width == 0) return;
     if (n == 32) {
@@ -59,19 +84,26 @@
     for (uint32_t i = 0; i < width; i++, s += 2, d += 3) {
         const uint32_t v = uint32_t(s[0] | s[1] << 8);
         // Bits 0-4, 5-9 and 10-14 are each moved to the top five bits of their byte, and bit 15 is
-        // dropped. For 0x7FFF all three bytes become 0xF8.
-        d[0] = uint8_t((v * 8) & 0xFF);
-        d[1] = uint8_t((v / 4) & 0xF8);
-        d[2] = uint8_t((v / 128) & 0xF8);
-    }
-}
-
-void fillColourTable(ReaderHandle* handle, const DecodedImage* img, int n, uint8_t* table) {
+        // dropped. For 0x7FFF all three bytes become 0xF8, or 0xFF in a full-range build.
+        d[0] = fillLowBits((v * 8) & 0xFF, 5);
+        d[1] = fillLowBits((v / 4) & 0xF8, 5);
+        d[2] = fillLowBits((v / 128) & 0xF8, 5);
+    }
+}
+
+// Writes the 2^n entries of the colour table. levelFormat tells whether the pixels are grey and
+// how many bits a grey level has, which can be fewer than n: 2-bit levels sit in 4-bit pixels
+// once they are widened.
+void fillColourTable(ReaderHandle* handle, const DecodedImage* img, uint8_t levelFormat, int n,
+                     uint8_t* table) {
     const uint32_t colours = 1u << n;
-    if (img->format & kFormatGrey) {
+    if (levelFormat & kFormatGrey) {
+        const int levelBits = levelFormat & kFormatBitsMask;
+        const uint32_t levelMask = (1u << levelBits) - 1;
         for (uint32_t i = 0; i < colours; i++) {
-            // Each level goes to the top of the byte: at n = 4, entry 15 is 0xF0.
-            const uint8_t g = uint8_t(i << (8 - n));
+            // Each level goes to the top of the byte: with 4-bit levels, entry 15 is 0xF0, or 0xFF
+            // in a full-range build. Entries beyond the highest level repeat the ramp.
+            const uint8_t g = fillLowBits((i & levelMask) << (8 - levelBits), levelBits);
             table[4 * i] = table[4 * i + 1] = table[4 * i + 2] = g;
             table[4 * i + 3] = 0;
         }
@@ -159,7 +191,11 @@
         dib->biBitCount = uint16_t(n);
         dib->biSizeImage = uint32_t(rowsSize);
         uint8_t* table = reinterpret_cast<uint8_t*>(dib + 1);
-        if (colours) fillColourTable(handle, wide, n, table);
+        // The 4-bit record made from a 2-bit image is created without a grey flag. A full-range
+        // build takes the flag and the depth of the levels from img instead, so that 2-bit grey
+        // gets a ramp of its four levels.
+        const uint8_t levelFormat = kFullRange ? img->format : wide->format;
+        if (colours) fillColourTable(handle, wide, levelFormat, n, table);
         uint8_t* rows = table + 4 * size_t(colours);
         for (uint32_t j = 0; j < wide->height; j++) {
             uint8_t* row = rows + size_t(j) * stride;
